When a later document has no separate even-page headers but the output does, a section that still holds an unused even header or footer reference starts showing it on even pages. Its author never saw that there. Those pages should show what the section's odd pages show.

`even_as_default` is true when the output has even and odd headers on and this document's own `evenAndOddHeaders` setting is off. In that case even pages have to show the default header. The present code copies the default reference to an even one only when `by_type[2]` is null. A section may well hold an even reference while the setting is off, for example after its author turned the option off. That reference does nothing in its own document, but it takes effect once the output's setting applies.

Take a section with a default header `rId4` and an even header `rId5`, with the setting off in the document and on in the output. Today `by_type[2]` is the `rId5` reference, so nothing is added and even pages show `rId5`. With the new lines the `rId5` reference goes, and an even reference to `rId4` is added in its place. Now take a section that is not the document's first and has only an even header `rId7`. Today `rId7` stays. Afterwards the section has no even reference and takes the previous section's, just as it takes that section's default one.

That second case is why I remove the reference instead of pointing it at the default id: a section without a default reference has no id to point it at. Removal also works for a first section without a default, because the existing loop over `types` then gives it the empty story for both default and even. Once even references are gone, `by_type[2]` is always null when `even_as_default` holds, so that part of the condition can go.

The loop frees nodes as it passes them, so it has to fetch the next element before it handles the current one. The walk enters the section properties before it reaches their children, so removing a child here is probably safe, but I still have to check that the walk holds no pointer to one. Tests should cover both example sections, for headers and for footers. They should also cover a first section that has only an even reference, and a document whose own setting is on, which must keep its even references.

@@ -44,7 +44,9 @@
         own_even_and_odd_ = setting_is_on(c_.later, "evenAndOddHeaders") ? 1 : 0;
     }
     // Even pages show the default header where this document does not tell them apart but the
-    // output does.
+    // output does. An even reference such a document still holds was never shown: it is dropped,
+    // so that the section's default one (or, without one, the previous section's) takes its
+    // place.
     const bool even_as_default = kept.even_and_odd() && own_even_and_odd_ == 0;
     if (!first && !even_as_default) {
         return;
@@ -80,17 +82,24 @@
     };
     for (const bool header : {true, false}) {
         xmlNode* by_type[3] = {nullptr, nullptr, nullptr}; // default, first, even
-        for (xmlNode* c = first_element(sect); c != nullptr; c = next_element(c)) {
+        xmlNode* next = nullptr; // read before `c` may be freed
+        for (xmlNode* c = first_element(sect); c != nullptr; c = next) {
+            next = next_element(c);
             if (!is_w(c, header ? "headerReference" : "footerReference")) {
                 continue;
             }
             const std::string type = reference_type(c);
+            if (even_as_default && type == "even") {
+                xmlUnlinkNode(c);
+                xmlFreeNode(c);
+                continue;
+            }
             const int k = type == "default" ? 0 : type == "first" ? 1 : type == "even" ? 2 : -1;
             if (k >= 0 && by_type[k] == nullptr) {
                 by_type[k] = c;
             }
         }
-        if (even_as_default && by_type[0] != nullptr && by_type[2] == nullptr) {
+        if (even_as_default && by_type[0] != nullptr) {
             add(header, "even", attribute_text(by_type[0], ns::r, "id"), false);
             by_type[2] = by_type[0];
         }
